Choosing the next move repeats work. For every predicted move, the resulting board is walked once to count its pieces and again to hash it. Ordering the circles scans the list of seen boards twice for each comparison, although a circle's place in that list does not change meanwhile. The rule that the oldest entry makes room when a memory is full is also written out twice. Please restructure the chooser and the memory so that this work is done once and the rule has one home. Hashes, predictions, what is remembered and the order of offered moves must stay exactly as they are.

I start with the prediction step, because it runs for every decision that Next() looks at. At its end, Predict calls PieceCount on the grid after the move, PieceCount on grid_, and then GridHash on the grid after the move. That makes three full walks over the used cells, and two of them visit the same cells of the same grid. The hash already reads cell.kind for each cell, so the piece count could come out of the same loop for almost nothing.

The second repetition is in the last resort. The circles are ordered with std::stable_sort, and its comparator calls memory_.SeenOrder for both of its arguments. SeenOrder is a std::find from the front of seen_, so each comparison costs two linear scans. Nothing writes to the memory while the sort runs, so every call for the same circle returns the same number. The sort only needs one number per circle.

The third repetition is in the bookkeeping. NoteRefused and NoteSeen each check the size against their limit, drop the front entry and append the new one. The only differences are the container and the constant. Similarly, Seen and the check against searched_ both spell out a std::find compared with end(). None of this is wrong today, but the eviction rule is a property of the memory as a whole, and I want it stated in one place.

For the board walk, I turn the body of GridHash into a file-local Summarize that returns a BoardSummary with the hash and the number of pieces. GridHash then becomes a one-line function that returns the hash from it. The starting value, the multiplier, the column count mixed in first and the value mixed in per cell all stay as they are, so every board keeps its hash. This matters because the tests compare a choice's boardAfter with a GridHash they compute themselves.

I leave PieceCount with its own loop. Predict still needs the count of grid_, and for that board the hash is not wanted, so sending the call through Summarize would add work. One could go further and count grid_ only once for the whole life of a MoveChooser. That needs another field in the class, and I prefer a restructuring that leaves the class declaration alone. Two walks per prediction instead of three is already the clear gain.

An example shows that the prediction stays the same. Say grid_ holds 12 pieces and a move clears 5 of them. Today the two counts give 7 and 12, so clears is true, and a further walk produces boardAfter. With the summary, one walk over the new board yields 7 and the same hash, and the comparison is still 7 < 12. If the move clears nothing, both versions compare 12 < 12 and clears is false.

For the circles, I look up each SeenOrder once and store it in a pair with the circle's index. Sorting these pairs with std::sort compares the place in the memory first and the index second. The index makes every pair distinct, so an unstable sort still gives a fully determined result. It is the same result that std::stable_sort gives, because two circles back to the same board stay in the order in which they were found.

Take three circles A, B and C whose boards have the seen orders 3, 0 and 3. Today the stable sort yields B, A, C, and each comparison on the way scans seen_ twice. The new code makes three lookups and builds the pairs (3,0), (0,1) and (3,2). Sorted, they read (0,1), (3,0), (3,2), which is again B, A, C. The difference grows with the number of circles, since the number of lookups no longer depends on the number of comparisons.

An alternative is to store the seen order inside Choice when Predict asks whether the board was seen. That would also save the lookup made by memory_.Seen. However, Choice is a public struct that is handed to callers, and a number that only serves the sort does not belong there. A local vector of pairs keeps this detail next to the sort that needs it.

The queue itself keeps its shape. The moves that avoid a circle are collected in others, and today they are inserted in front of the sorted circles in circles_. I append the sorted circles to others instead and move the result into circles_, so the existing nextCircle_ index still walks over it. Since circles_ then also holds moves that are not circles, I say so in a comment, because the name alone would mislead a reader.

In the search loop, the three-way branch becomes one test and one destination. A choice is returned when it is neither doomed nor a circle; otherwise it goes to doomed_ if the decision is doomed, and to circles_ if it is not. A doomed decision that also leads back to a seen board still lands in doomed_, because the doomed flag is what selects the list. That combination is the one I check most carefully, since a mistake there would offer a lost game too early.

In the memory, a small Remember template takes the container, the entry and the limit, and it keeps the exact check size() == limit. NoteSeen first takes the board out with std::erase and then remembers it. std::erase removes every equal entry where the present code removes the first one, but NoteSeen always removes a board before appending it, so at most one copy is expected. When seen_ is full and the board is already in it, the erase makes room, and nothing else is evicted, as today.

NoteRefused keeps its early return for a refusal that is already known, so a repeated refusal neither moves to the back nor pushes out another entry. The file already relies on C++20, judging by the defaulted comparisons on the types it uses, so std::erase on a deque should be available. For std::pair and std::move I include <utility> directly, and the containers already come with the types that the memory is built from.

No caller has to change: the move player and the solver bench use GridHash, RefusedOn, NoteRefused and NotePlayed with the same arguments and get the same answers. A test should pin down the parts that a later rewrite could break. The most useful case has two circles back to the same board and one to an older board, and expects the older board first and the other two in the order found. A second one fills seen_ to kSeenLimit, notes a board it already holds, and expects the oldest other board to be still seen.

@@ -1,10 +1,35 @@
 #include "engine/PlayMemory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quibblo {
 
-std::uint64_t GridHash(const grid_rules::GridShape& shape, const Grid& grid) {
+namespace {
+
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// Appends entry as the newest; when limit entries are held already, the
+// oldest makes room for it.
+template <typename Entry>
+void Remember(std::deque<Entry>& entries, const Entry& entry, std::size_t limit) {
+    if (entries.size() == limit) {
+        entries.pop_front();
+    }
+    entries.push_back(entry);
+}
+
+// What one walk over the used cells of a grid tells of the board.
+struct BoardSummary {
+    std::uint64_t hash = 0;
+    int pieces = 0;
+};
+
+BoardSummary Summarize(const grid_rules::GridShape& shape, const Grid& grid) {
+    int pieces = 0;
     std::uint64_t hash = 0xCBF29CE484222325ULL;
     const auto mix = [&hash](std::uint64_t value) {
         hash ^= value;
@@ -15,9 +40,16 @@
         for (int k = 0; k < shape.columns; ++k) {
             const Cell& cell = grid[r][k];
             mix(static_cast<std::uint64_t>(cell.kind) * 4 + (cell.marked ? 2 : 0) + (cell.pinned ? 1 : 0));
-        }
-    }
-    return hash;
+            pieces += cell.kind != PieceKind::Empty ? 1 : 0;
+        }
+    }
+    return BoardSummary{hash, pieces};
+}
+
+}  // namespace
+
+std::uint64_t GridHash(const grid_rules::GridShape& shape, const Grid& grid) {
+    return Summarize(shape, grid).hash;
 }
 
 int PieceCount(const grid_rules::GridShape& shape, const Grid& grid) {
@@ -37,10 +69,7 @@
     if (known) {
         return;
     }
-    if (refused_.size() == kRefusedLimit) {
-        refused_.pop_front();
-    }
-    refused_.push_back(Refusal{board, move});
+    Remember(refused_, Refusal{board, move}, kRefusedLimit);
 }
 
 std::vector<ColumnMove> PlayMemory::RefusedOn(std::uint64_t board) const {
@@ -54,21 +83,15 @@
 }
 
 void PlayMemory::NoteSeen(std::uint64_t board) {
-    const auto known = std::find(seen_.begin(), seen_.end(), board);
-    if (known != seen_.end()) {
-        seen_.erase(known);
-    }
-    if (seen_.size() == kSeenLimit) {
-        seen_.pop_front();
-    }
-    seen_.push_back(board);
+    std::erase(seen_, board);
+    Remember(seen_, board, kSeenLimit);
 }
 
 std::size_t PlayMemory::SeenOrder(std::uint64_t board) const {
     return static_cast<std::size_t>(std::find(seen_.begin(), seen_.end(), board) - seen_.begin());
 }
 
-bool PlayMemory::Seen(std::uint64_t board) const { return std::find(seen_.begin(), seen_.end(), board) != seen_.end(); }
+bool PlayMemory::Seen(std::uint64_t board) const { return Contains(seen_, board); }
 
 void PlayMemory::NotePlayed(std::uint64_t board, const Choice& choice) {
     // The same board again: the game refused the last move. Any other board
@@ -85,6 +108,27 @@
     seen_.clear();
     last_.reset();
 }
+
+namespace {
+
+// Appends the circles to queue, the one back to the board seen longest ago
+// first: the circle then runs as long as it can (a lone piece visits every
+// column) before any board comes back a second time. Circles back to the
+// same board keep their order.
+void AppendOldestSeenFirst(const PlayMemory& memory, const std::vector<Choice>& circles, std::vector<Choice>& queue) {
+    // Each circle's place in the memory, looked up once, and its index.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    order.reserve(circles.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        order.emplace_back(memory.SeenOrder(circles[i].boardAfter), i);
+    }
+    std::sort(order.begin(), order.end());
+    for (const auto& entry : order) {
+        queue.push_back(circles[entry.second]);
+    }
+}
+
+}  // namespace
 
 MoveChooser::MoveChooser(const SearchPosition& position, SearchStrategy strategy, const PlayMemory& memory,
                          const platform::StopSignal* stop)
@@ -97,14 +141,11 @@
 std::optional<Choice> MoveChooser::Next() {
     while (const std::optional<SearchDecision> decision = search_.Next()) {
         searched_.push_back(decision->Move());
-        Choice choice = Predict(*decision);
-        if (decision->doomed) {
-            doomed_.push_back(choice);
-        } else if (!choice.circle) {
+        const Choice choice = Predict(*decision);
+        if (!decision->doomed && !choice.circle) {
             return choice;
-        } else {
-            circles_.push_back(choice);
-        }
+        }
+        (decision->doomed ? doomed_ : circles_).push_back(choice);
     }
     if (search_.Stopped()) {
         return std::nullopt;
@@ -117,19 +158,16 @@
         std::vector<Choice> others;
         for (const SearchDecision& escape :
              EscapeMoves(grid_, shape_, {}, refused_, SearchStrategy::Classic, scratch_, kMaxColumns * kMaxColumns)) {
-            if (std::find(searched_.begin(), searched_.end(), escape.Move()) != searched_.end()) {
+            if (Contains(searched_, escape.Move())) {
                 continue;  // offered already, or kept back as a circle or doomed
             }
             Choice choice = Predict(escape);
             (choice.circle ? circles_ : others).push_back(choice);
         }
-        // Of the circles, the one back to the board seen longest ago first:
-        // the circle then runs as long as it can (a lone piece visits every
-        // column) before any board comes back a second time.
-        std::stable_sort(circles_.begin(), circles_.end(), [this](const Choice& a, const Choice& b) {
-            return memory_.SeenOrder(a.boardAfter) < memory_.SeenOrder(b.boardAfter);
-        });
-        circles_.insert(circles_.begin(), others.begin(), others.end());
+        AppendOldestSeenFirst(memory_, circles_, others);
+        // From here on circles_ holds the whole last resort: the moves that
+        // avoid a circle, then the circles.
+        circles_ = std::move(others);
     }
     if (nextCircle_ < circles_.size()) {
         return circles_[nextCircle_++];
@@ -163,11 +201,12 @@
         Cell* landing = FirstEmpty(after, decision.target.column);
         SimulateMove(shape_, after, source, group, landing, metrics, scratch_);
     }
+    const BoardSummary summary = Summarize(shape_, after);
     // Only pieces that leave the board make the boards before unreachable:
     // a landing group of bubbles or pair pieces as large as a clearing group
     // clears nothing.
-    choice.clears = PieceCount(shape_, after) < PieceCount(shape_, grid_);
-    choice.boardAfter = GridHash(shape_, after);
+    choice.clears = summary.pieces < PieceCount(shape_, grid_);
+    choice.boardAfter = summary.hash;
     choice.circle = memory_.Seen(choice.boardAfter);
     return choice;
 }
